A parameter default in a function definition has to be a plain number with an optional minus sign. A definition such as `clip(x, lo:-inf)` or `fall(t, g:g)` is refused, and so is `wave(t, w:1/4)`, so people have to type out values that the language already knows by name. Defaults should also accept constants, both named and user-defined, and products and quotients of numbers and constants. The value is fixed when the function is defined. A default that refers to a variable or an earlier parameter, or that comes out as nan, should still be refused as not being a number.

`defaultValue` reads an optional '-' and then insists on exactly one token of kind `kIntegerToken` or `kRealToken` whose code is not 'i'. Anything else throws "default value must be a number". On success, `at` stands just past that number, and `readParameters` expects a parameter separator or the end of the list there. The grammar comment above `readParameters` says the same thing: a default is `':' number`.

Two kinds of reasonable default fail because of this, and they fail in different places. In `clip(x, lo:-inf)`, the minus is consumed, the next token is the name `inf`, and the function throws "default value must be a number". In `wave(t, w:1/4)`, the function happily returns 1 and leaves `at` on the '/', so the caller throws "missing comma or semicolon". The second message is the more confusing one, since no comma is missing.

The storage needs no change. `FunctionDeclaration::defaults` is a vector of doubles, and a constant has a double value in the workspace. All that is missing is a way to get from the tokens to that double, so the work belongs in the reader of defaults. The declaration and the code that binds arguments can stay as they are.

The obvious alternative is to hand the tokens after ':' to `ExpressionCompiler`, which folds constant expressions. I decide against it. It would also accept variables and function calls, so I would have to inspect the resulting tree to prove that it is constant, and then evaluate it and check its shape and type. A default is one real number, and a short grammar states that directly: an optional '-', then factors joined by '*' or '/'.

I keep sums out of that grammar deliberately. Multiples and fractions of a constant are what people write for a default, while '+' and '-' would bring in a second precedence level for little gain. A default followed by '+' therefore still ends at the '+', and the caller reports "missing comma or semicolon" as it does now.

For names, `workspace.classify` is the right question to ask, because it applies the language's own search order. If a global variable hides a constant, `classify` answers `kVariable` and the default is refused. Reading the constant tables directly would quietly pick the hidden constant instead. After `kConstant`, the value is in `workspace.lookup().constant`, which has to be read right after the call. This means `readParameters` and `defaultValue` both need the workspace, and the two places that call `readParameters` pass `workspace_`.

One cost of `classify` is that an unknown name may make the function table look for a resource function. That only happens for a default that is about to be refused anyway, or for one that names a function. I accept it, because the alternative is a second copy of the lookup rules in this file.

Parameter names need care, because "c" and "g" are installed as user constants. In `f(c, d:c)`, a reader expects `d` to default to the argument `c`, which has no value at definition time. Silently using the constant would be a nasty surprise, so a name that matches an earlier parameter is refused. The parameter's own name is different: `fall(t, g:g)` can only mean the constant, and it is one of the most natural uses of the feature. `readParameters` pushes the parameter's name before it reads the default, so the last entry of `declaration.parameters` is always the parameter's own name, and I search all entries except that one.

A nan result also has to be refused. It can come from the constant `nan`, from `0/0` or from `0*inf`. `FunctionDeclaration::matches` compares defaults, and it probably does so with ordinary equality, under which nan never equals itself. A `funcdec` with a nan default could then never be matched by its own definition. The existing message, "default value must be a number", happens to describe this case exactly. Infinity compares normally and is allowed, so `1/0` gives an infinite default.

Each factor takes the value of the moment. If a user constant changes later, the function keeps the number it was defined with, which is consistent with a vector of doubles. The consequence is that a `funcdec` and a later definition that both name the same constant disagree if the constant changed between them. That seems correct to me, since the two defaults really are different numbers.

With the new reader, `clip(x, lo:-inf)` sets the sign flag, `classify` finds the constant `inf`, and the stored default is negative infinity. For `wave(t, w:1/4)`, the first factor is 1, the loop sees '/', the second factor is 4, and the default is 0.25. A plain `f(x:-2)` has one factor and no operator, so it still gives -2. The arithmetic is in double from the start, because `std::stod` is applied to integer literals too, so `1/4` cannot truncate to 0.

Malformed input changes in one respect. For `f(x:2*)`, the present code stops after the 2 and complains about a missing comma or semicolon. The new loop consumes the '*' and then finds no factor, so the message becomes "default value must be a number". That points at the real mistake. Literals with code 'i' are refused in every factor, as the single literal is today.

A function written with the `function` keyword has its header text rebuilt from the declaration, so a default given as `g` most likely appears there as its number. I think that is acceptable, because the text then shows what the function really uses. How an infinite value is written by the number formatter still has to be checked, in case anything reads that text back.

Tests should pin `lo:-inf`, `g:g`, `w:1/4` and a product that involves a user constant, each through a call that omits the argument. They should also pin the refusals: a global variable, an unknown name, `f(c, d:c)`, `nan`, `0/0` and a trailing '*'. One more test should redefine a constant after the function exists and confirm that the default does not move. Plain numeric defaults, with and without the minus sign, belong in the same group so that the old form stays covered.

@@ -1,6 +1,7 @@
 // The statement compiler's function definitions (name := expr, name(params) ::= expr,
 // `function` ... `end`, `funcdec`), `return` inside a body, and multiple assignment.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,8 +52,37 @@
   return *table;
 }
 
-// A default value: a number with an optional leading '-'.
-double defaultValue(const TokenList& tokens, std::size_t& at) {
+// factor -> number | constant
+// One factor of a default value. A constant gives the value it has now; the function keeps that
+// number even if the constant changes later. `parameters` holds the names read so far, the last
+// of them being the parameter that gets the default.
+double defaultFactor(session::Workspace& workspace, const std::vector<std::string>& parameters,
+                     const TokenList& tokens, std::size_t& at) {
+  if (at >= tokens.size()) throw SyntaxError("default value must be a number");
+  const Token& factor = tokens[at++];
+  if (factor.kind == kIntegerToken || factor.kind == kRealToken) {
+    // A number token whose code is 'i' is refused like any non-number.
+    if (factor.code == 'i') throw SyntaxError("default value must be a number");
+    return std::stod(factor.text);
+  }
+  if (factor.kind != kNameToken) throw SyntaxError("default value must be a number");
+  // In "f(c, d:c)" the default reads as the argument c, which has no value yet, so the name of an
+  // earlier parameter is refused even when a constant has it too. The parameter's own name can
+  // only mean the constant, as in "f(t, g:g)".
+  const auto own = parameters.end() - 1;
+  if (std::find(parameters.begin(), own, factor.text) != own) {
+    throw SyntaxError("default value must be a number");
+  }
+  // classify follows the language's search order, so a variable that hides a constant is refused.
+  if (workspace.classify(factor.text) != SymbolKind::kConstant) {
+    throw SyntaxError("default value must be a number");
+  }
+  return workspace.lookup().constant;
+}
+
+// default -> ['-'] factor {('*' | '/') factor}
+double defaultValue(session::Workspace& workspace, const std::vector<std::string>& parameters,
+                    const TokenList& tokens, std::size_t& at) {
   // The lexer may tag a leading minus as either a binary or a unary operator, so both kinds are
   // accepted; "x:-2" gives the tokens '-' and "2", and the result is -2.
   bool negative = false;
@@ -61,21 +91,28 @@
     negative = true;
     ++at;
   }
-  // A number token whose code is 'i' is refused along with any non-number, so only such a literal
-  // can be a default.
-  if (at >= tokens.size() ||
-      (tokens[at].kind != kIntegerToken && tokens[at].kind != kRealToken) || tokens[at].code == 'i') {
-    throw SyntaxError("default value must be a number");
-  }
-  // On success `at` is left just past the number, where the caller expects a separator or the end.
-  const double x = std::stod(tokens[at].text);
-  ++at;
+  double x = defaultFactor(workspace, parameters, tokens, at);
+  // Factors are doubles from the start, so "1/4" is 0.25.
+  while (at < tokens.size() && tokens[at].kind == kBinaryOpToken &&
+         (tokens[at].code == '*' || tokens[at].code == '/')) {
+    const bool divide = tokens[at].code == '/';
+    ++at;
+    const double y = defaultFactor(workspace, parameters, tokens, at);
+    x = divide ? x / y : x * y;
+  }
+  // A nan (the constant, or "0/0") never equals itself, so two declarations with such a default
+  // could not be compared; an infinite default is fine.
+  if (std::isnan(x)) throw SyntaxError("default value must be a number");
+  // On success `at` is left just past the last factor, where the caller expects a separator or
+  // the end.
   return negative ? -x : x;
 }
 
 // params -> [param {(',' | ';') param}]
-// param -> ['^'] name ['*' | '[]'] [':' number]
-void readParameters(const TokenList& tokens, FunctionDeclaration& declaration) {
+// param -> ['^'] name ['*' | '[]'] [':' default]
+// The workspace gives the values of constants named in defaults.
+void readParameters(session::Workspace& workspace, const TokenList& tokens,
+                    FunctionDeclaration& declaration) {
   // An empty bracket, as in "f()", declares no parameters.
   if (tokens.empty()) return;
   int separators = 0;
@@ -125,7 +162,9 @@
     // parameters.
     if (at < tokens.size() && isSeparator(tokens[at], ':')) {
       ++at;
-      declaration.defaults.push_back(defaultValue(tokens, at));
+      // The parameter's own name is already the last entry of declaration.parameters.
+      declaration.defaults.push_back(
+          defaultValue(workspace, declaration.parameters, tokens, at));
     } else if (!declaration.defaults.empty()) {
       throw SyntaxError("missing default value");
     }
@@ -305,7 +344,7 @@
   declaration.outputTypes = {values::DOUBLE_VAL};
   std::size_t at = 1;
   if (const Token* bracket = parameterBracket(statement, at)) {
-    readParameters(bracket->children, declaration);
+    readParameters(workspace_, bracket->children, declaration);
     ++at;
   }
   // statement[at] is the definition token: its code is 'v' for "::=", and its text holds the
@@ -380,7 +419,7 @@
   declaration.outputTypes.assign(declaration.outputs.size(), values::DOUBLE_VAL);
   ++at;
   if (const Token* bracket = parameterBracket(statement, at)) {
-    readParameters(bracket->children, declaration);
+    readParameters(workspace_, bracket->children, declaration);
     ++at;
   }
   // A ':=' token belongs only to a one-line definition.
